Several checks in the sample talk data tests can pass when the behaviour they describe is broken. The conversation event's picture is compared with a portrait lookup that may itself be null. Door messages are compared by count, and only one has its text checked. The portrait flags are sampled at a few numbers, and after the stage release at number 0 alone. Make these checks catch a missing or wrong portrait, a wrong door message and a stray or leftover flag. Entries that share a picture should also be shown to keep their own identity.

The weakest check is the one on the conversation event. It expects conversation->Picture to equal manager.GetNpcPortrait(mkdata::kSampleConversationEvent), and neither side is ever required to be non-null. If the portrait lookup fails for that event, the event most likely holds a null Picture as well, because it probably takes its picture from the same lookup. Two null pointers compare equal, so the line passes in exactly the case it should catch.

To close that, I look the portrait up once, assert that it is there, and compare Picture with that pointer. With a null lookup and a null Picture, the present line succeeds, while the new ASSERT_NE stops the test. With a good lookup and a null Picture, the comparison fails as it does today.

Having the entry in hand also lets me check the sample's second picture. The stage loads two entries and flags portrait numbers 0 and 1, so each entry must use a number of its own. The conversation's entry should therefore have a different number from the farmer's, a texture of its own, and exactly one reference on that texture. I deliberately don't assert its width, because I would have to assume that the second picture has the same dimensions as the first.

The flags have a similar problem, one of coverage. After the stage load the test reads numbers 0, 1 and 2, yet portraitFlags has 17 elements, so a stray 1 at number 9 goes unnoticed. After the release only number 0 is read, although number 1 was set too. If the release cleared just the first element, the present check would see 0 and pass, while the next stage would start with number 1 still marked. That contradicts the comment directly above it, which promises all zeros.

I want the whole array compared in each of these places. A loop of expectations inside a helper would report failures at the helper's line, which hides which stage of the test went wrong. Instead, one small fixture function returns the manager's flags as a vector and another builds the expected vector from the numbers in use. The EXPECT_EQ then stays at the call site, and a mismatch prints both vectors. For the leftover case above, the actual vector has a 1 at index 1 and the expected one is all zeros, so the check fails. The flags are copied as int so that they print as numbers, and each one must still be exactly 0 or 1, which keeps the strictness of the old single comparisons.

The door messages have their count checked, and then the text of message 1. A second message read with the wrong text or the wrong id would keep the count right and get through. The maker's own list is available from SampleDoorMessages, so I compare id and text entry by entry against it. I compare the entries by position, relying on the reader keeping the order of the file. The count stays an ASSERT_EQ, because the loop indexes the manager's vector by the maker's size. The existing check through GetDoorMessage stays as well, since it covers lookup by id, which the loop does not.

In the test with a shared picture, the flag for number 16 is the only one read at the end. Comparing all of them there pins down that numbers 0 and 16 are marked and the other fifteen are zero. The entry without a picture also gets checks on its number and its name, so that a missing file costs it the texture and nothing else.

That test is also the right place to show that sharing a texture does not merge the entries. Events 79010200 and 79012200 both use portrait 0, and a lookup keyed by portrait number would be an easy mistake to make. I therefore check that the first entry is still named One and that each entry carries its own event id alongside the common number 0. These checks run after the other lookups, so they would also catch a later lookup that overwrites an earlier entry's name.

The results of FindEvent for the talk and the conversation are dereferenced straight after the cast. If a record were missing from the sample table, the program would crash instead of reporting a failure, and the checks after that point would be lost. Two assertions ahead of those uses turn that into an ordinary failure.

Nothing outside these tests needs to change. The values I expect come from the sample's own lists, from the declared fields of EventPortrait and from what the tests already state about flags and references. One option I leave aside is loading the stage a second time to prove that the flags start clean. Comparing every flag after the release covers the same promise more directly, without depending on how a repeated load behaves.

@@ -27,6 +27,21 @@
         manager.Release();
         GameEngineTest::TearDown();
     }
+    // All of the manager's portrait flags, indexed by portrait number; as ints, so that a mismatch
+    // prints them as numbers.
+    std::vector<int> PortraitFlags() const
+    {
+        return std::vector<int>(std::begin(manager.portraitFlags), std::end(manager.portraitFlags));
+    }
+    // What PortraitFlags() gives when the loaded entries use exactly the portrait numbers in `used`.
+    static std::vector<int> FlagsFor(const std::vector<int32_t> &used)
+    {
+        std::vector<int> flags(kPortraitNumbers, 0);
+        for (int32_t number : used) {
+            flags[number] = 1;
+        }
+        return flags;
+    }
     // Owned by the fixture, so each test's Init and stage load begin on a fresh manager and
     // TearDown always releases it.
     CSEventManager manager;
@@ -47,7 +62,12 @@
         EXPECT_EQ(manager.NpcTypes()[i].portrait, types[i].portrait);
         EXPECT_EQ(manager.NpcTypes()[i].name, types[i].name);
     }
-    ASSERT_EQ(manager.DoorMessages().size(), mkdata::SampleDoorMessages().size());
+    const std::vector<EventTextEntry> doors = mkdata::SampleDoorMessages();
+    ASSERT_EQ(manager.DoorMessages().size(), doors.size());
+    for (size_t i = 0; i < doors.size(); ++i) {
+        EXPECT_EQ(manager.DoorMessages()[i].id, doors[i].id);
+        EXPECT_EQ(manager.DoorMessages()[i].text, doors[i].text) << doors[i].id;
+    }
     EXPECT_EQ(std::u16string(manager.GetDoorMessage(1)), u"The door is locked.");
     auto *zone = static_cast<CSHeroZoneEvent *>(manager.FindEvent(mkdata::kSampleHeroZone));
     ASSERT_NE(zone, nullptr);
@@ -63,11 +83,9 @@
         EXPECT_EQ(std::u16string(manager.GetConversation(line.id)), line.text);
     }
     // portraitFlags is indexed by portrait number. A 1 marks a number that some entry loaded on
-    // this stage uses, so numbers 0 and 1 are set here and number 2 is not.
+    // this stage uses, so numbers 0 and 1 are set here and no other number is.
     ASSERT_EQ(manager.Portraits().size(), 2u);
-    EXPECT_EQ(manager.portraitFlags[0], 1);
-    EXPECT_EQ(manager.portraitFlags[1], 1);
-    EXPECT_EQ(manager.portraitFlags[2], 0);
+    EXPECT_EQ(PortraitFlags(), FlagsFor({0, 1}));
     EventPortrait *farmer = manager.GetNpcPortrait(mkdata::kSampleTalkEvent);
     ASSERT_NE(farmer, nullptr);
     EXPECT_EQ(std::u16string(farmer->name), u"Old Farmer");
@@ -76,21 +94,32 @@
     EXPECT_EQ(farmer->texture->refCount, 1);
     EXPECT_EQ(RwRasterGetWidth(RwTextureGetRaster(farmer->texture)), 64);
     EXPECT_EQ(manager.GetNpcPortrait(79019900), nullptr);
+    // The stage's other entry has its own portrait number, and so a texture of its own with one
+    // reference.
+    EventPortrait *villager = manager.GetNpcPortrait(mkdata::kSampleConversationEvent);
+    ASSERT_NE(villager, nullptr);
+    EXPECT_EQ(villager->eventId, mkdata::kSampleConversationEvent);
+    EXPECT_NE(villager->number, farmer->number);
+    ASSERT_NE(villager->texture, nullptr);
+    EXPECT_NE(villager->texture, farmer->texture);
+    EXPECT_EQ(villager->texture->refCount, 1);
     // The talk events took their lines and speakers.
     auto *talk = static_cast<CSTalkEvent *>(manager.FindEvent(mkdata::kSampleTalkEvent));
+    ASSERT_NE(talk, nullptr);
     EXPECT_EQ(talk->LineCount, 3);
     // Speaker is the manager's own portrait entry, not a copy of it, so the two pointers compare
     // equal.
     EXPECT_EQ(talk->Speaker, farmer);
     auto *conversation = static_cast<CSNpcTalkEvent *>(manager.FindEvent(mkdata::kSampleConversationEvent));
+    ASSERT_NE(conversation, nullptr);
     EXPECT_EQ(conversation->Menu.count, 4);
-    EXPECT_EQ(conversation->Picture, manager.GetNpcPortrait(mkdata::kSampleConversationEvent));
+    EXPECT_EQ(conversation->Picture, villager);
     // The stage's release gives the portraits and the lines back.
     manager.ReleaseStageEvents();
     EXPECT_TRUE(manager.Portraits().empty());
     EXPECT_TRUE(manager.Conversations().empty());
     // The release also clears the flags, so the next stage load starts from all zeros.
-    EXPECT_EQ(manager.portraitFlags[0], 0);
+    EXPECT_EQ(PortraitFlags(), FlagsFor({}));
 }
 
 TEST_F(SampleTalkData, TwoEntriesOfOnePortraitShareItsTextureWithAReferenceEach)
@@ -128,7 +157,16 @@
     // A missing picture still produces an entry, with a null texture, and its portrait number is
     // still flagged.
     EXPECT_EQ(missing->texture, nullptr);
-    EXPECT_EQ(manager.portraitFlags[16], 1);
+    EXPECT_EQ(PortraitFlags(), FlagsFor({0, 16}));
+    EXPECT_EQ(missing->number, 16);
+    EXPECT_EQ(std::u16string(missing->name), u"No picture");
+    // Sharing a picture does not merge the entries: each keeps its own event and name, also after
+    // the other entries were looked up.
+    EXPECT_EQ(std::u16string(one->name), u"One");
+    EXPECT_EQ(one->eventId, 79010200);
+    EXPECT_EQ(two->eventId, 79012200);
+    EXPECT_EQ(one->number, 0);
+    EXPECT_EQ(two->number, 0);
     RwTexture *shared = one->texture;
     // The extra reference keeps the texture alive through the release, so its count can still be
     // read. The count goes from 3, minus the two entries' references, to 1, and RwTextureDestroy
